When the watchlist button's view model in this test fails to load the watchlist, it goes back to `unknown`, and `select()` ignores a press in that state. The viewer is left with a dead button until the screen appears again. Pressing the button while its state is `unknown` and no load is under way should ask for the watchlist again and show `busy` until the answer comes. While a load is awaited, neither a press nor another appearance should send a second list request. Cover retrying after repeated failures, and overlapping inputs, with tests.

At present, `viewDidAppear` is the input that asks for the list of saved shows. It calls `listWatchlistShowIds`, hops to the main queue holding the view model weakly, and then either sends `saved` or `notSaved`, or calls `fail(State::unknown)`. The argument to `fail` is the state the button should show once the failure has been displayed, so a failed load ends in `unknown`.

`select()` reads the current state into `before` and returns unless it is `saved` or `notSaved`. That makes sense for a toggle, because without knowing whether the show is saved there is nothing to toggle. However, it also means that `unknown` accepts no press at all. After one failed list request the viewer sees the failure, then a button that does nothing, and the way out is another call to `viewDidAppear`.

Take a list request answered with status 500. Under the present code the states are `unknown`, `failed`, and then `unknown` again after `kFailureShownFor`. A press at that point sends no state and no request. With the new behaviour the same press sends `busy` and asks for the list again. If the service now lists show 1001, the next state is `saved`, and from there the button toggles as usual.

I treat a press in `unknown` as a request to load, not as a request to save. Guessing that the viewer wants to add the show would be wrong whenever it is already on the watchlist. Asking for the list first costs one more press but never changes the saved data by accident. An automatic retry after the failure would also be possible, but it would keep sending requests to a failing service without anyone asking for them, and a press is the natural signal here.

The retry sends `busy` before the request goes out. That gives the viewer an immediate response to the press, and it reuses the state that a save or removal already uses while it waits. The first load stays silent, as it is today: the button remains `unknown` until the answer arrives. Adding a separate loading state would force every subscriber to handle another value, and this feature does not need one.

The state alone cannot tell me whether a load is under way, because `unknown` covers both "the first answer is still awaited" and "the last load failed and its display has ended". If `select()` looked at `unknown` alone, a quick press right after the screen appears would start a second list request next to the first. So the view model needs to remember that it is waiting, and I keep that in a private boolean, `isLoading_`.

The request moves out of `viewDidAppear` into a private `load()`, which both inputs call. `load()` returns at once when `isLoading_` is set, so a second appearance during a load no longer sends its own request either. That is a small change from today, when each appearance always asks, but the answer already on its way serves both appearances. It also keeps the flag honest: with two overlapping loads, the first answer would clear a simple boolean while the second was still awaited.

The flag is cleared inside the main-queue hop, before the result is examined, so success and failure both release it. Both inputs assert the main thread and the hop runs there, so the flag needs no lock. `JEXKolvoInteractable` promises that every operation completes later and never before the call returns, so the flag cannot remain set because a completion went missing. If the view model has gone by then, the weak hop drops the work, and there is no flag left to clear.

The existing guard in `select()` stays after the new branch, so presses in `failed` and `busy` are still ignored. During the failure display this matters: a press must not start a load whose answer the end of that display could then overwrite with `unknown`. A press in `unknown` before the screen has ever appeared now starts a load too. I consider that correct, since the button needs the list before it can do anything, and an appearance that follows simply joins that load.

The first new test pins the whole retry path, with the GET route answering 500 at first. It presses once while `failed` is shown and expects no new value. It advances by `kFailureShownFor`, presses again, and expects `busy` synchronously. That retry fails as well, and after the display the route is changed to answer with the saved ids. The full sequence is then `unknown`, `failed`, `unknown`, `busy`, `failed`, `unknown`, `busy`, `saved`. Failing twice is deliberate, because it shows that a failed retry leaves the button ready for another. The test also checks that no value arrived off the main thread.

The second new test covers overlapping inputs with the fake session in hold mode. It calls `viewDidAppear`, `select` and `viewDidAppear` in a row, waits until one request is held, and checks that the state is still just `unknown`. After that request is answered from the routes and the work has settled, no other request may be held. A second list request would still be waiting there, because hold mode remains on. This check avoids depending on a total request count, which the fixture's own set-up might influence.

The same test then calls `viewDidAppear` once more and expects a new held request, followed by another `saved`. Without that step, a flag that is never cleared would pass the overlap check while silently blocking later refreshes. The subject sends each value it is given, so the recorded states end as `unknown`, `saved`, `saved`. The neighbouring test, in which the view model goes away with its request in flight, keeps its meaning, since `load()` still captures the view model weakly.

@@ -41,19 +41,17 @@
 
     void viewDidAppear() {
         dispatch::assertMainThread("WatchlistButtonViewModel::viewDidAppear");
-        userData_->listWatchlistShowIds([weak = weak_from_this(), id = std::to_string(showId_)](const auto& result) {
-            // Any thread: hop to main, and only while the view model lives.
-            dispatch::Queue::main().async(weak, [result, id](WatchlistButtonViewModel& self) {
-                if (!result) return self.fail(State::unknown);
-                const bool saved = std::find(result->begin(), result->end(), id) != result->end();
-                self.state_.send(saved ? State::saved : State::notSaved);
-            });
-        });
-    }
-
+        load();
+    }
+
+    /// Saves or removes the show. While it is unknown whether the show is saved (the load failed), loads again.
     void select() {
         dispatch::assertMainThread("WatchlistButtonViewModel::select");
         const State before = state_.value();
+        if (before == State::unknown && !isLoading_) {
+            state_.send(State::busy);
+            return load();
+        }
         if (before != State::saved && before != State::notSaved) return;
         state_.send(State::busy);
         auto done = [weak = weak_from_this(), before](const core::Result<bool, JEXKolvoInteractError>& result) {
@@ -73,6 +71,21 @@
     WatchlistButtonViewModel(std::int64_t showId, std::shared_ptr<JEXKolvoInteractable> userData)
         : showId_(showId), userData_(std::move(userData)) {}
 
+    /// Asks which shows are saved, one request at a time: a call while an answer is awaited sends nothing.
+    void load() {
+        if (isLoading_) return;
+        isLoading_ = true;
+        userData_->listWatchlistShowIds([weak = weak_from_this(), id = std::to_string(showId_)](const auto& result) {
+            // Any thread: hop to main, and only while the view model lives.
+            dispatch::Queue::main().async(weak, [result, id](WatchlistButtonViewModel& self) {
+                self.isLoading_ = false;
+                if (!result) return self.fail(State::unknown);
+                const bool saved = std::find(result->begin(), result->end(), id) != result->end();
+                self.state_.send(saved ? State::saved : State::notSaved);
+            });
+        });
+    }
+
     void fail(State shownBefore) {
         state_.send(State::failed);
         dispatch::Queue::main().asyncAfter(
@@ -83,6 +96,8 @@
     std::int64_t showId_;
     std::shared_ptr<JEXKolvoInteractable> userData_;
     rx::CurrentValueSubject<State> state_{State::unknown};
+    /// Whether the answer of `load` is awaited (main thread only).
+    bool isLoading_ = false;
 };
 
 using State = WatchlistButtonViewModel::State;
@@ -144,6 +159,33 @@
     EXPECT_FALSE(*view.offMain);
 }
 
+TEST_F(ViewModelShapeTest, SelectingAfterAFailedLoadAsksForTheWatchlistAgain) {
+    routeSaved("/v2/saved/watchlist/show", "GET", Answer::json(500, "{}"));
+    auto model = WatchlistButtonViewModel::make(1001, userData);
+    View view(*model);
+
+    model->viewDidAppear();
+    ASSERT_TRUE(runUntil([&] { return view.states.valueCount() == 2; }));
+    model->select();
+    EXPECT_EQ(view.states.values(), (std::vector<State>{State::unknown, State::failed}))
+        << "a press does nothing while the failure is shown";
+    advance(WatchlistButtonViewModel::kFailureShownFor);
+    EXPECT_EQ(view.states.values().back(), State::unknown);
+
+    model->select();
+    EXPECT_EQ(view.states.values().back(), State::busy);
+    ASSERT_TRUE(runUntil([&] { return view.states.values().back() == State::failed; }));
+    advance(WatchlistButtonViewModel::kFailureShownFor);
+
+    routeSaved("/v2/saved/watchlist/show", "GET", Answer::json(200, kSavedIds));
+    model->select();
+    ASSERT_TRUE(runUntil([&] { return view.states.values().back() == State::saved; }));
+    EXPECT_EQ(view.states.values(),
+              (std::vector<State>{State::unknown, State::failed, State::unknown, State::busy, State::failed,
+                                  State::unknown, State::busy, State::saved}));
+    EXPECT_FALSE(*view.offMain);
+}
+
 TEST_F(ViewModelShapeTest, AnAnswerForAViewModelThatIsGoneIsDropped) {
     routeSaved("/v2/saved/watchlist/show", "GET", Answer::json(200, kSavedIds));
     fake->setHoldMode(true);
@@ -160,5 +202,26 @@
     EXPECT_EQ(states.values(), std::vector<State>{State::unknown});
 }
 
+TEST_F(ViewModelShapeTest, InputsDuringALoadSendNoSecondRequest) {
+    routeSaved("/v2/saved/watchlist/show", "GET", Answer::json(200, kSavedIds));
+    fake->setHoldMode(true);
+    auto model = WatchlistButtonViewModel::make(1001, userData);
+    rx::TestSubscriber<State> states(model->state());
+    model->viewDidAppear();
+    model->select();
+    model->viewDidAppear();
+    ASSERT_TRUE(runUntil([&] { return fake->pending().size() == 1; }));
+    EXPECT_EQ(states.values(), std::vector<State>{State::unknown});
+    ASSERT_TRUE(fake->respondFromRoutes(fake->pending()[0].id));
+    settle();
+    EXPECT_TRUE(fake->pending().empty()) << "one load serves all three inputs";
+
+    model->viewDidAppear();  // the load has ended: the next appearance asks again
+    ASSERT_TRUE(runUntil([&] { return fake->pending().size() == 1; }));
+    ASSERT_TRUE(fake->respondFromRoutes(fake->pending()[0].id));
+    settle();
+    EXPECT_EQ(states.values(), (std::vector<State>{State::unknown, State::saved, State::saved}));
+}
+
 }  // namespace
 }  // namespace orvio
